FindResourceA and FindResourceW accept a resource type or name as "#" followed by a decimal number, but only when the number is spelled without leading zeros. A program that passes "#014" for type 14, or "#0005" for name 5, gets no resource, although Windows treats such text as the integer id. Both functions should find the resource when the type, the name or both carry leading zeros, for ids up to 65535. Lookups that succeed today must keep returning the same resource, and text that is not such a number must keep being compared exactly.

FindResourceA and FindResourceW both read the type and name from guest memory and hand the resulting text straight to find_resource. An integer id below 10000h arrives from read_guest_string_a or read_guest_string_w as "#" and its decimal value, so the number 14 and the guest text "#14" become the same string. That is why both spellings work today. The resource index uses the same form for ids, and find_resource compares the text exactly.

The gap is guest text that spells the same number differently. Windows reads what follows the "#" as a decimal number, so "#014" means 14. Here the string "#014" goes into the lookup unchanged, and it does not equal the "#14" that the index holds. The program gets an empty reference for a resource that exists. Nothing in the two wrappers brings the text into the index's form first.

I want to fix this where guest text enters, not inside find_resource. Host code that calls find_resource directly passes ids in the index's form already, as in u"#6" or u"#1", and the contract of find_resource is an exact comparison. Changing it would make that contract looser for callers that do not need it. A shared step between the two wrappers and find_resource keeps the rule in one place for ANSI and UTF-16 text, so the wrappers still differ only in how they read the strings.

The simplest form of that step would rewrite the text before any lookup. I prefer to try the text as given first, because a module can probably carry a resource whose literal name is "#014", and a program that asks for it today gets it. With the exact lookup first, each request that succeeds now returns the same result. Only after a failure does find_guest_resource call drop_leading_zeros on the type and on the name. If neither changes, it returns the empty reference without a second search, so an ordinary miss costs only two short checks more. Both calls store their result before the test, because a short-circuiting "or" would leave the name untouched whenever the type had been rewritten.

Take type text "#014" with the integer name 5 and language 0, in a module that has resource 5 of type 14. Under the present code the lookup is for "#014" and "#5", and the result is empty. Under the new code that first lookup fails too. Then drop_leading_zeros turns the type into "#14" and leaves "#5" alone, because the character after its "#" is not a zero. The second lookup is for "#14" and "#5" and returns the resource, which should be the same object that the plain integer 14 yields.

The boundaries need care. "#0" has only two characters and is already in the index's form, so it stays as it is, while "#00" becomes "#0". A text such as "#01a" is a name, not a number, and the loop rejects it at the letter. For "#070000" the running value reaches 70000, which is above FFFFh, so the function returns false and the request fails as it does now. Checking the bound after each digit also means that a very long run of digits cannot wrap the 32-bit value back into the range of valid ids. In all the rejected cases the text is still unmodified, because it is only assigned after the loop has accepted every digit.

A test should pin down that "#014" and "#0005" give the same handle as 14 and 5, through both the A and the W function, with zeros in the type alone, in the name alone and in both. It should also check that "#070000" and "#01a" find nothing in a module without such names, and that a resource literally named "#014" still wins over id 14. Name comparison stays case-sensitive, since the new step touches only digits after a "#". No declaration that other files use has to change.

@@ -1,12 +1,33 @@
 #include "windows/core/resources.h"
 
 #include <memory>
+#include <string_view>
 
 #include "windows/core/guest_strings.h"
 #include "windows/core/module.h"
 #include "windows/core/process.h"
 
 namespace windows {
+
+// Rewrites an id spelled with leading zeros ("#014") the way the resource
+// index writes it ("#14"). False, with the text untouched, for anything else:
+// a name, an id without leading zeros, a number beyond FFFFh.
+static bool drop_leading_zeros(qel::wstring_t& text) {
+    const std::u16string_view units = text;
+    if (units.size() < 3 || units[0] != u'#' || units[1] != u'0')
+        return false;
+    uint32_t id = 0;
+    for (const char16_t unit : units.substr(1)) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        id = id * 10 + uint32_t(unit - u'0');
+        if (id > 0xFFFF)
+            return false;
+    }
+    text = u"#";
+    wstring_append_decimal(text, id);
+    return true;
+}
 
 live_handle_t<resource_t> find_resource(windows_process_t& process, uint32_t module_handle,
                                         const qel::wstring_t& type, const qel::wstring_t& name, uint16_t language) {
@@ -47,16 +68,30 @@
     return reference;
 }
 
+// find_resource for text a program gave, which may spell an id with leading
+// zeros. The text as given goes first: a resource may be named "#014".
+static live_handle_t<resource_t> find_guest_resource(windows_process_t& process, uint32_t module_handle,
+                                                     qel::wstring_t type, qel::wstring_t name, uint16_t language) {
+    live_handle_t<resource_t> exact = find_resource(process, module_handle, type, name, language);
+    if (exact)
+        return exact;
+    const bool type_changed = drop_leading_zeros(type);
+    const bool name_changed = drop_leading_zeros(name);
+    if (!type_changed && !name_changed)
+        return {};
+    return find_resource(process, module_handle, type, name, language);
+}
+
 live_handle_t<resource_t> FindResourceA(windows_process_t& process, uint32_t module_handle, uint32_t type,
                                         uint32_t name, uint16_t language) {
-    return find_resource(process, module_handle, read_guest_string_a(process, type),
-                         read_guest_string_a(process, name), language);
+    return find_guest_resource(process, module_handle, read_guest_string_a(process, type),
+                               read_guest_string_a(process, name), language);
 }
 
 live_handle_t<resource_t> FindResourceW(windows_process_t& process, uint32_t module_handle, uint32_t type,
                                         uint32_t name, uint16_t language) {
-    return find_resource(process, module_handle, read_guest_string_w(process, type),
-                         read_guest_string_w(process, name), language);
+    return find_guest_resource(process, module_handle, read_guest_string_w(process, type),
+                               read_guest_string_w(process, name), language);
 }
 
 } // namespace windows
